The reader's fuzz target extracts each input once, into an empty folder. A repeated installation extracts over the files, folders and links that an earlier one left, and that situation is barely exercised today. The target should take every input through a second listing and extraction over the result of the first, with the same containment promise after each. It should also fail when the archive file's bytes differ after an extraction, or when the second reading opens or lists the archive differently from the first. Faults that only show on a populated folder or a second reading would then be found.

The entry point writes the input to input.zip in the scratch folder, clears the folder run, creates base two levels below it, and sends one TZipArchiver through opening, listing and extraction. After CloseArchive it calls CheckContained once and returns. Because RemoveTree(root) comes before fs::create_directories(base), base is always empty when extraction starts. An item can therefore meet an existing file only if an earlier item of the same archive put it there.

That leaves a thin spot in what the target covers. The engine treats a populated folder as a case of its own: WriteTarget takes a replacing argument for a file that is there already, and TargetFolder has Replace for a file or link in the way. Modes left by a first extraction matter too, since RemoveTree has to hand the owner's rights back before it can delete. A fuzzer can reach some of this by producing two items with one name, but that is a hard shape to find by mutation. Running the whole archive twice gives every input that situation for free.

The plan is to turn the body that drives the component into a helper, ListAndExtract, and let the entry point call it twice on the same base without clearing anything between the calls. Each call makes its own TZipArchiver. I prefer that to reopening one component, because two installations are two separate uses and a fresh component carries no state from the first. It also keeps a finding easy to read: whatever goes wrong in the second run comes from the folder or the file, not from a leftover field.

I considered planting made-up files in base before a single extraction. That needs names that match the input's items, so the target would have to predict how the engine maps stored names to paths. The first extraction produces exactly the right names, so using its result is simpler and assumes less.

CheckContained has to hold after each run, not just at the end. If it ran only after the second, a misplaced item from the first could be replaced or hidden by then, and the failure would point at the wrong run. Expecting it to hold again is fair: extracting the same items twice asks no more of the engine than one archive that holds each item twice. The comment on TargetFolder also promises that a link already in the target does not lead a write outside.

Two further promises become cheap to check once there are two runs. The archive is opened with kModeReadOnly, so its bytes should be the input's bytes afterwards. CheckContained is given root, the folder run, while input.zip sits beside that folder, so the containment walk says nothing about the archive file. CheckUnchanged reads the file back and compares it with the view that Bytes made of the input. The second promise is that the same bytes read the same way, which a leftover or uninitialised value in the directory reader would break.

For that comparison the helper returns an optional Listing: no value when the archive does not open, otherwise one tuple per entry with StoredName, both sizes and the local header offset. I leave out fields such as Selected, which belong to an operation and not to the archive. The tuples are filled in the loop that already walks zip.Entries(), before extraction starts, so nothing that extraction does to the entries can affect them. An EZAException raised later, during extraction, is still caught and leaves the listing in place, so an archive that opens but fails afterwards is compared as well.

Take an archive with one stored item a.txt of 5 bytes at offset 0. Today it is extracted into an empty base, checked for containment, and the input is finished. With the new flow the first run returns a listing with the single tuple a.txt, 5, 5, 0 and leaves the file. The second run finds a.txt in place, goes through the replacing path, and has to return the same tuple. For an input of size 0 the open should raise the engine's InvalidArchive error, since there is neither an end record nor a local header. Today that passes with nothing extracted; afterwards both runs give no listing, the two empty optionals compare equal, and the empty file equals the empty view.

The cost is up to twice the extraction work per input. The caps of 64 items and 8 << 20 declared bytes now apply to each run, so the comment above them has to say so. I leave the values alone, because lowering them would stop some inputs from reaching items they reach now. What is counted against the caps is probably local to the driving body and so starts afresh with each call, which is worth confirming while moving it.

The checks to pin down are containment after each run, unchanged archive bytes after each run, and equal listings at the end. I deliberately do not demand that both runs leave identical trees. A folder stored without write permission can make items fail the second time, and such a failure is a legitimate answer from the engine. The introductory comment should describe the second run and the new promises, since it currently speaks of a fresh folder only.

@@ -1,11 +1,18 @@
 // Fuzz target of the archive engine's reader: opens the bytes as an archive, lists it and
-// extracts it into a fresh folder, as the installation does. Only the engine's own error may
-// leave it, and nothing may land outside the folder.
+// extracts it into a fresh folder, as the installation does, then does the same again over what
+// the first run left, as a repeated installation does. Only the engine's own error may leave it,
+// nothing may land outside the folder, and the archive must keep its bytes and read the same.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "archive/PathNames.h"
@@ -16,7 +23,7 @@
 namespace fs = std::filesystem;
 using namespace rw::archive;
 
-// Caps that keep one input's work small: items extracted and bytes they may declare.
+// Caps that keep each run's work small: items extracted and bytes they may declare.
 constexpr int kMaxItems = 64;
 constexpr std::uint64_t kMaxDeclaredBytes = 8 << 20;
 
@@ -52,15 +59,22 @@
     fs::remove_all(folder, error);
 }
 
-}  // namespace
+// Of each item: stored name, uncompressed size, compressed size, local header offset.
+using Listing =
+    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string archive = rw::fuzz::ScratchFile("input.zip", rw::fuzz::Bytes(data, size));
-    const fs::path root = rw::fuzz::ScratchFolder() + "run";
-    const fs::path base = root / "inside" / "base";
-    RemoveTree(root);
-    fs::create_directories(base);
+// The archive was opened for reading only, so its file still holds the input.
+void CheckUnchanged(const std::string& archive, std::string_view bytes) {
+    std::ifstream file(archive, std::ios::binary);
+    rw::fuzz::Check(file.is_open(), "the archive file is gone");
+    const std::string now(std::istreambuf_iterator<char>(file), {});
+    rw::fuzz::Check(now == bytes, "the archive file changed");
+}
 
+// Lists the archive and extracts it into base. Returns the listing; nothing when the archive
+// does not open.
+std::optional<Listing> ListAndExtract(const std::string& archive, const fs::path& base) {
+    std::optional<Listing> listing;
     TZipArchiver zip;
     zip.FileName = archive;
     zip.BaseDir = base.string() + "/";
@@ -73,7 +87,10 @@
         zip.OpenArchiveWithMode(kModeReadOnly);
         // Listing: what the installation looks at before it extracts.
         std::unordered_map<std::string, std::uint64_t> declared;
+        listing.emplace();
         for (const TDirItem& item : zip.Entries()) {
+            listing->emplace_back(item.StoredName, item.UncompressedSize(), item.CompressedSize(),
+                                  item.LocalHeaderOffset());
             std::uint64_t& bytes = declared[ToSlashes(item.StoredName)];
             bytes = std::max(bytes, item.UncompressedSize());
         }
@@ -91,6 +108,26 @@
         // The engine's own error for a damaged archive: expected. Any other escapes.
     }
     zip.CloseArchive();
-    CheckContained(root, base);
+    return listing;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes = rw::fuzz::Bytes(data, size);
+    const std::string archive = rw::fuzz::ScratchFile("input.zip", bytes);
+    const fs::path root = rw::fuzz::ScratchFolder() + "run";
+    const fs::path base = root / "inside" / "base";
+    RemoveTree(root);
+    fs::create_directories(base);
+
+    // The first run finds an empty folder, the second one what the first left there.
+    std::optional<Listing> listings[2];
+    for (std::optional<Listing>& listing : listings) {
+        listing = ListAndExtract(archive, base);
+        CheckContained(root, base);
+        CheckUnchanged(archive, bytes);
+    }
+    rw::fuzz::Check(listings[0] == listings[1], "the archive reads differently the second time");
     return 0;
 }
